The display choice test checks what platform is chosen from environment values it supplies itself, but not the step that reads those values from the process environment. A misspelt variable name, or two variables swapped, would go unnoticed, and a Wayland session could then start on the wrong platform.

Please cover the reading of the session type, Wayland display, X11 display and Qt platform variables, both set and unset. Also check that the values as read lead to the right choice. The results must not depend on the desktop running the test, and its environment must be restored afterwards.

The subject of this test is the decision start-up makes about Qt's platform. The header splits that into three steps: readDisplayEnvironment fills a DisplayEnvironment, chooseDisplayPlatform turns it into a DisplayPlatform, and ApplicationArguments carries the result to Qt. The opening comment of the test names the choice and the command line, and says nothing about the variables behind them. The first step is the gap I want to close.

The gap matters because all four members of DisplayEnvironment are plain std::string values. If the reader put DISPLAY into waylandDisplay, or asked for a misspelt variable name, the code would still compile. The checks around programNameIsNeverTakenForAnOption would still pass too, since they hand chooseDisplayPlatform an environment that the test made up. The user would see the mistake only as a program starting on the wrong platform.

The header states the contract clearly enough to test against. sessionType belongs to XDG_SESSION_TYPE, waylandDisplay to WAYLAND_DISPLAY, x11Display to DISPLAY and qtPlatform to QT_QPA_PLATFORM, and each is empty when its variable is unset. I expect only that, so the checks should hold with the program as it stands. The body of readDisplayEnvironment probably sits beside chooseDisplayPlatform, in which case the test target already links it, but that still has to be checked.

A test of this step has to change the real process environment, and that is the awkward part. A developer's desktop probably has DISPLAY set and a build machine may not, so each case must fix all four variables and not just the one it is about. The old values must also come back afterwards, because later cases run in the same process. I therefore want a small scope object, ScopedEnvironment, that saves the four values, assigns new ones and restores the saved ones in its destructor.

QtTest's init and cleanup slots could do the saving and restoring as well. They would run around every case in the class, though, including those that never touch the environment, and they would need a member in the test class. A destructor keeps the effect next to the case that needs it. It also works when QCOMPARE fails, because that macro returns from the function and the object is still destroyed.

Unset and empty are different states for a variable, and the restore step should respect that. qgetenv gives a null QByteArray for an unset variable, so I use null to mean unset in both directions: a null value leads to qunsetenv and any other value to qputenv. A variable that was absent before the case is then absent again after it, and is not left behind as an empty string. The object must not be copied, since two copies would both restore, so its copy operations are deleted.

For the reading itself I want one data-driven test, environmentIsReadFromItsVariables. One row sets all four variables to distinct values: "wayland", "wayland-1", ":7" and "offscreen". One row leaves all of them unset, and four rows set a single variable each. The distinct values expose a swap, while the single-variable rows show that the other three members stay empty and do not borrow a neighbour's value. The comparison goes through QByteArray::fromStdString, so that a failure prints readable text. A null expected value compares equal to an empty one, which suits the unset members.

Take a reader that wrongly fills waylandDisplay from DISPLAY. Today the check with the empty span still yields DisplayPlatform::X11, because its environment never came from the process. With the new row that sets all four variables, waylandDisplay would come back as ":7" where "wayland-1" is expected, and the case fails on exactly that member. The row that sets only DISPLAY to ":7" would fail as well, because waylandDisplay should then be empty.

I also want the first two steps joined once, since neither is useful alone. With the variables set to "wayland", "wayland-0" and ":0" and QT_QPA_PLATFORM unset, passing the result of readDisplayEnvironment straight to chooseDisplayPlatform should give DisplayPlatform::X11. With QT_QPA_PLATFORM set to "wayland" and the rest as before, it should give DisplayPlatform::QtChoice, because the user has then chosen. An empty span of arguments is enough here, as the neighbouring check already uses one to leave the choice to the environment. The first half gets its own block, so that its object restores the variables before the second object saves them.

The variable names belong in one array in the order of the DisplayEnvironment members, so that saving, assigning and the rows all share that order. The names are written out in the test on purpose, because the spelling is part of what is being checked. The opening comment has to mention the variables too. Nothing here needs a new include: qgetenv, qputenv and qunsetenv come from Qt's core library, which QtTest already brings in.

@@ -1,5 +1,6 @@
 // Which platform start-up asks Qt for: X11 through XWayland under a Wayland session, unless XWayland is
-// missing or the user has chosen; and the command line that carries the choice to Qt.
+// missing or the user has chosen; the environment variables the choice is read from; and the command
+// line that carries the choice to Qt.
 #include "display_choice.h"
 
 #include <QtTest>
@@ -10,6 +11,10 @@
 using namespace kvizaro;
 
 namespace {
+
+// The variables behind DisplayEnvironment, in the order of its members.
+const char* const environmentVariables[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
+                                            "QT_QPA_PLATFORM"};
 
 // Copies each byte array into a std::string unchanged.
 std::vector<std::string> toStrings(const QByteArrayList& list) {
@@ -32,12 +37,65 @@
     return pointers;
 }
 
+// Gives the four variables the listed values while it lives, then puts the previous ones back. A null
+// value stands for an unset variable, as it does in what qgetenv returns.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const QByteArrayList& values) {
+        for (const char* variable : environmentVariables) {
+            saved_ << qgetenv(variable);
+        }
+        assign(values);
+    }
+    ~ScopedEnvironment() { assign(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void assign(const QByteArrayList& values) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values[i].isNull()) {
+                qunsetenv(environmentVariables[i]);
+            } else {
+                qputenv(environmentVariables[i], values[i]);
+            }
+        }
+    }
+
+    QByteArrayList saved_;
+};
+
 } // namespace
 
 class TestDisplayChoice : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each member comes from its own variable and is empty when that variable is unset. The values
+    // differ from one another, so two swapped variables show.
+    void environmentIsReadFromItsVariables_data() {
+        QTest::addColumn<QByteArrayList>("values");
+
+        const QByteArray unset;
+        QTest::newRow("all set") << QByteArrayList{"wayland", "wayland-1", ":7", "offscreen"};
+        QTest::newRow("none set") << QByteArrayList{unset, unset, unset, unset};
+        QTest::newRow("session type only") << QByteArrayList{"wayland", unset, unset, unset};
+        QTest::newRow("Wayland display only") << QByteArrayList{unset, "wayland-1", unset, unset};
+        QTest::newRow("X11 display only") << QByteArrayList{unset, unset, ":7", unset};
+        QTest::newRow("Qt platform only") << QByteArrayList{unset, unset, unset, "offscreen"};
+    }
+
+    void environmentIsReadFromItsVariables() {
+        QFETCH(QByteArrayList, values);
+
+        const ScopedEnvironment scoped(values);
+        const DisplayEnvironment environment = readDisplayEnvironment();
+        QCOMPARE(QByteArray::fromStdString(environment.sessionType), values[0]);
+        QCOMPARE(QByteArray::fromStdString(environment.waylandDisplay), values[1]);
+        QCOMPARE(QByteArray::fromStdString(environment.x11Display), values[2]);
+        QCOMPARE(QByteArray::fromStdString(environment.qtPlatform), values[3]);
+    }
+
     // X11 is chosen when a Wayland session is signalled, by a session type of "wayland" or by a
     // Wayland display name, and an X11 display exists. Either a non-empty platform in the
     // environment or a "-platform" or "--platform" option anywhere after the program name cancels
@@ -115,6 +173,16 @@
         QCOMPARE(chooseDisplayPlatform(environment, {}), DisplayPlatform::X11);
     }
 
+    // The values as read from the process lead to the choice, with no option on the command line.
+    void variablesOfTheProcessDecideThePlatform() {
+        {
+            const ScopedEnvironment session(QByteArrayList{"wayland", "wayland-0", ":0", QByteArray()});
+            QCOMPARE(chooseDisplayPlatform(readDisplayEnvironment(), {}), DisplayPlatform::X11);
+        }
+        const ScopedEnvironment chosen(QByteArrayList{"wayland", "wayland-0", ":0", "wayland"});
+        QCOMPARE(chooseDisplayPlatform(readDisplayEnvironment(), {}), DisplayPlatform::QtChoice);
+    }
+
     // For X11, "-platform xcb" is inserted straight after the program name, ahead of any other
     // argument. When Qt chooses, the arguments pass through unchanged, and an empty command line
     // stays empty.
